The open-editor benchmarks report one average of the message thread's CPU time over several seconds, so a short burst that would make the interface stutter disappears in it. They also run at one window size only, while the paint benchmarks cover 200 % as well. Besides, both kinds take whatever window size the user's settings hold, so figures from two machines may not compare. Please have the open cases also report their busiest moment and their pixel count, and run at 200 % too. Every case should start from 100 %. Existing case and counter names must stay.

The open cases exist to answer what a visible editor costs the message thread. At present `runOpenEditor` answers with a single number. One delayed callback stores `cpu0` and `wall0` after the settle time, a second one takes the differences after `measureMs` more, and the quotient becomes `cpu_ms_per_s`. Whatever happens between those two readings is averaged away.

That average is right for battery and background load, but it says little about smoothness. Suppose the thread spends 150 ms of CPU time in a five-second run. The present lines report 30 ms per second, whether those 150 ms are spread evenly or 60 of them fall into one tenth of a second. In the second case that tenth runs at 600 ms per second, which a user may well see as a hitch, and the benchmark cannot tell it from the even case.

The second gap is size. The paint cases have versions at 200 %, because four times the pixels is where a software renderer suffers most. The open cases have no such version, although they are the ones that go through a real window, with its repaint regions and the editor's own timing. A change that makes small repaints dearer at high density would show in the paint figures at best, and not in the load of an open window.

The third gap is subtler. Both `paintEditor` and `runOpenEditor` call `p.createEditor()` on a fresh processor. The processor's `windowScale` is 0 until a state is restored or an editor opens, and the editor then takes the user's default. So a developer who keeps new windows at 150 % probably measures a bigger editor than a build machine with no settings does, under the same case name. It also means that the factor 2 of the At200 paint cases would be applied on top of that default.

I deal with the size first, since the other figures depend on it. A small helper, `openAt100`, stores `windowscale::kNormal` in `windowScale` before it creates the editor, and both functions use it. The layout is 1472 x 730, so the plain cases should come to about 1,074,560 pixels, whereas a default of 150 % would probably have given about 2,417,760. On a machine whose default is already 100 % the figures should not move. I still have to check that the editor respects a value that is already set, but the member's description says that it does.

For the 200 % open cases the obvious route is to store 200 in `windowScale`. I decide against it. That would measure the editor's own way of growing, and the result would depend on how it tells its parent window the new size, which this benchmark would then have to follow. The paint cases scale from outside, through a transform on the `Graphics`. The counterpart for a real window is `juce::Desktop::setGlobalScaleFactor`, which makes JUCE show the window at that factor while the editor keeps its 100 % coordinates. The paint and open cases at 200 % then mean the same thing.

The factor has to be set after the JUCE initialiser has run and before the window exists, so it goes right before the editor is created. I set it for the 100 % cases too instead of only when it differs from 1. The factor belongs to the desktop object and not to the window, and setting it each time means that no open case can inherit the factor of the one before.

For the burst I replace the two one-shot callbacks with a `LoadMeter`, a `juce::Timer` that lives for one pass of the benchmark loop. Its first callback, after the settle time, takes the starting reading and switches the timer to a period of 100 ms. Each later callback works out the load since the previous reading and keeps the highest. Once `measureMs` have passed since the first reading, it stops the dispatch loop, as the second lambda does today.

A tenth of a second is a compromise. A much shorter window would mostly measure whether a paint happened to fall inside it, and a much longer one would again smooth over what I am after. It is also cheap: about ten callbacks a second, each reading two clocks. That work runs on the thread being measured and so counts in the result, but it should be very small beside a repaint. An alternative is to time every message, but that would need a hook into JUCE's dispatch, and the hook would burden the idle case most.

The timer does not fire exactly on time, least of all when the thread is busy, so each window is divided by its own measured wall time and not by the nominal 100 ms. If a paint holds the thread and the callback comes after 160 ms with 120 ms of CPU used, the load is 750 ms per second, whereas dividing by the nominal length would give an impossible 1200. The value can therefore hardly exceed 1000, which stands for a thread that is busy without a break.

The existing counter keeps its name and its meaning. `average()` uses the first and last readings only, so `cpu_ms_per_s` is still total CPU time over total wall time and not a mean of window loads, which would give a short window as much weight as a long one. What shifts slightly is the length of the run: it ends with the first reading at or after the requested duration, so it may run over by about one window. The iteration time is taken from the same two readings and stays consistent with the average.

The open cases also get a `pixels` counter with the same formula as in `paintEditor`. It lets a reader confirm that the 200 % run really covers four times the area, about 4,298,240 pixels, and relate the load to the size. It follows the factor the benchmark asks for, so a display with a scale of its own would not show up in it. Under a plain virtual X server that should not matter.

The new cases are registered like the old ones, with an argument of 5 seconds, one iteration and manual time. One iteration is still required, because the message manager cannot run its loop again once it has been stopped, and I keep the comment that says so next to the call. The old names are untouched, so filters and saved results that use them go on working. The price is that a full run takes roughly eleven seconds longer, half a second of settling and five of measuring for each of the two new cases.

There is no unit test for a benchmark, but some relations are worth checking by hand. The peak should never be below the average, because the average is the wall-weighted mean of the windows. The pixel count at 200 % should be exactly four times the one at 100 %. The case at rest should stay well below the moving one at both sizes. The peak comes from some fifty short windows and is noisier than the average, so it is best compared over several repetitions on the same machine.

@@ -3,13 +3,16 @@
 // resize, when every cached layer is drawn anew; FaceplatePaint: only the faceplate behind the controls.
 // The same three "At200" paint the window at 200 %, four times the pixels, layers drawn at that density.
 // OpenAtRest and OpenWhileMoving: the editor on screen for a few seconds, reporting the message thread's
-// CPU time per second of wall time as "cpu_ms_per_s" (the X server's own work is not counted). The open
-// cases need a display: run under xvfb-run.
+// CPU time per second of wall time, as "cpu_ms_per_s" over the whole run and as "cpu_peak_ms_per_s" over
+// its busiest tenth of a second (the X server's own work is not counted). Their "At200" versions show the
+// same window at 200 %. The open cases need a display: run under xvfb-run.
+// Every case starts from the editor at 100 %, whatever size the user's settings keep for new windows.
 #include "processor/GyrelProcessor.h"
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -37,6 +40,76 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
 }
+
+// The processor's editor at 100 %: without a size of its own a new session takes the user's default,
+// and the figures would depend on the machine. Cases for another size scale this one from outside.
+std::unique_ptr<juce::AudioProcessorEditor> openAt100(GyrelProcessor& p)
+{
+    p.windowScale = windowscale::kNormal;
+    return std::unique_ptr<juce::AudioProcessorEditor>(p.createEditor());
+}
+
+// The message thread's CPU load while its dispatch loop runs. It takes a first reading after `settleMs`
+// and another about every kWindowMs from then on; the reading that comes `measureMs` or more after the
+// first is the last, and stops the loop. Made, called and destroyed on the message thread.
+class LoadMeter : private juce::Timer
+{
+public:
+    LoadMeter(int settleMs, int measureMs)
+        : measureSeconds((double) measureMs / 1000.0)
+    {
+        startTimer(settleMs);
+    }
+    ~LoadMeter() override { stopTimer(); }
+
+    // From the first reading to the last.
+    [[nodiscard]] double wallSeconds() const noexcept { return last.wall - first.wall; }
+    // CPU milliseconds per second of wall time: over all of it, and in the busiest window.
+    [[nodiscard]] double average() const noexcept { return load(first, last); }
+    [[nodiscard]] double peak() const noexcept { return busiest; }
+
+private:
+    // Short enough that a burst is not averaged away, long enough not to measure single callbacks.
+    static constexpr int kWindowMs = 100;
+
+    struct Reading
+    {
+        double cpu = 0.0, wall = 0.0; // seconds
+    };
+
+    static Reading read() { return {threadCpuSeconds(), juce::Time::getMillisecondCounterHiRes() / 1000.0}; }
+
+    // Divides by the time that really passed: a busy thread gets its timer callbacks late.
+    static double load(const Reading& from, const Reading& to) noexcept
+    {
+        const double wall = to.wall - from.wall;
+        return wall > 0.0 ? 1000.0 * (to.cpu - from.cpu) / wall : 0.0;
+    }
+
+    void timerCallback() override
+    {
+        const Reading now = read();
+        if (!settled)
+        {
+            settled = true;
+            first = last = now;
+            startTimer(kWindowMs);
+            return;
+        }
+        busiest = std::max(busiest, load(last, now));
+        last = now;
+        if (wallSeconds() >= measureSeconds)
+        {
+            stopTimer();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+    }
+
+    const double measureSeconds;
+    bool settled = false;
+    Reading first, last;
+    double busiest = 0.0;
+};
 
 // Calls processBlock in real time on its own thread, with a drum-like tone or with silence.
 class AudioThread
@@ -91,7 +164,7 @@
     GyrelProcessor p;
     apply(p, kMoving);
     p.prepareToPlay(48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
+    const auto editor = openAt100(p);
     {
         // Half a second of audio and editor ticks, so the sphere has positions, trails and meter levels.
         juce::AudioBuffer<float> io(2, 512);
@@ -137,7 +210,9 @@
 void FullFirstPaintAt200(benchmark::State& state) { paintEditor(state, true, true, 2.0f); }
 void FaceplatePaintAt200(benchmark::State& state) { paintEditor(state, false, false, 2.0f); }
 
-void runOpenEditor(benchmark::State& state, Settings settings, bool signal)
+// Shows the editor in a window of its own and measures the message thread for state.range(0) seconds.
+// `scale` is the window's size on screen (1 = 100 %).
+void runOpenEditor(benchmark::State& state, Settings settings, bool signal, float scale = 1.0f)
 {
     constexpr int settleMs = 500;
     const int measureMs = (int) state.range(0) * 1000;
@@ -150,7 +225,10 @@
     p.prepareToPlay(48000.0, 512);
     AudioThread audio(p, signal);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
+    // Scales the window from outside, as the paint cases do. Set at 100 % too, so that no open case
+    // inherits another's.
+    juce::Desktop::getInstance().setGlobalScaleFactor(scale);
+    const auto editor = openAt100(p);
     juce::DocumentWindow window("TALVO Gyrel", juce::Colours::black, 0);
     window.setUsingNativeTitleBar(true);
     window.setContentNonOwned(editor.get(), true);
@@ -159,30 +237,21 @@
 
     for (auto _ : state)
     {
-        double cpu0 = 0.0, wall0 = 0.0, cpu = 0.0, wall = 0.0;
-        juce::Timer::callAfterDelay(settleMs,
-                                    [&]
-                                    {
-                                        cpu0 = threadCpuSeconds();
-                                        wall0 = juce::Time::getMillisecondCounterHiRes();
-                                    });
-        juce::Timer::callAfterDelay(settleMs + measureMs,
-                                    [&]
-                                    {
-                                        cpu = threadCpuSeconds() - cpu0;
-                                        wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-                                        juce::MessageManager::getInstance()->stopDispatchLoop();
-                                    });
+        LoadMeter meter(settleMs, measureMs);
         // The message manager quits for good once stopped, so each run of this benchmark measures once.
         juce::MessageManager::getInstance()->runDispatchLoop();
-        state.SetIterationTime(wall);
-        state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
-    }
+        state.SetIterationTime(meter.wallSeconds());
+        state.counters["cpu_ms_per_s"] = meter.average();
+        state.counters["cpu_peak_ms_per_s"] = meter.peak();
+    }
+    state.counters["pixels"] = (double) editor->getWidth() * editor->getHeight() * scale * scale;
     window.clearContentComponent();
 }
 
 void OpenAtRest(benchmark::State& state) { runOpenEditor(state, kAtRest, false); }
 void OpenWhileMoving(benchmark::State& state) { runOpenEditor(state, kMoving, true); }
+void OpenAtRestAt200(benchmark::State& state) { runOpenEditor(state, kAtRest, false, 2.0f); }
+void OpenWhileMovingAt200(benchmark::State& state) { runOpenEditor(state, kMoving, true, 2.0f); }
 } // namespace
 
 BENCHMARK(FullPaint)->Unit(benchmark::kMillisecond);
@@ -193,3 +262,5 @@
 BENCHMARK(FaceplatePaintAt200)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAtRest)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWhileMoving)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAtRestAt200)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWhileMovingAt200)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
